Two tests in the File suite, ListingsAreSortedAndFiltered and WideNamesAreUtf8OnDisk, build the wide form of their temporary folder incorrectly when its path contains UTF-8 characters outside ASCII. With such a temporary directory they look for a folder that does not exist and fail, though KessTools::File is not at fault. Both tests should use the correct wide path there. The suite should also check wide File operations below a folder with a non-ASCII name, whatever the machine's temporary directory is called. The wide listing should be checked by its names, not just by their number.

Both wide tests turn the temporary folder's path into a std::wstring with the iterator constructor, from tmp.path().begin() to tmp.path().end(). That constructor makes one wchar_t out of each char. It is correct for an ASCII path, where each byte is a code point. The path is UTF-8, however, so a character outside ASCII takes several bytes, and each of them becomes a separate wide character.

Suppose the temporary directory is /tmp/ü. The letter is the two bytes C3 BC. On a platform with signed char, the present lines turn them into the wchar_t values -61 and -68, which are not valid code points. With unsigned char they become U+00C3 and U+00BC, two unrelated characters. File is specified to convert wide paths to UTF-8 at the boundary, so neither result names the folder that TempFolder created. With /tmp/kva-test-AbC123 the same lines happen to give the right answer, and this is why the mistake is easy to overlook.

The effect is a false failure. In ListingsAreSortedAndFiltered, the ASSERT_TRUE around the wide getFiles call fails because the folder cannot be found. In WideNamesAreUtf8OnDisk, the ASSERT_TRUE around File::create fails because the parent folder does not exist. Both point at File while the fault lies in the test's own setup. TempFolder takes its base from std::filesystem::temp_directory_path, so the environment alone decides whether this happens.

I add a small function, widePath, that decodes UTF-8 into one wchar_t per code point. An ASCII byte is appended as it is. A lead byte starts a new character with its payload bits, and each continuation byte shifts the last character left by six and adds its own six bits. For C3 BC, the lead byte gives 3, and then 3 << 6 combined with 0x3C gives 0xFC, which is the single character ü. ASCII paths come out exactly as before, so an ordinary machine sees no difference. The tests already rely on a 32-bit wchar_t on Linux, so one element per code point fits.

The obvious shorter alternative is std::filesystem::path(...).wstring(), since the file already includes that header. I avoid it because the narrow-to-wide conversion there may depend on the library or the locale, and a test binary may well run in the C locale. std::wstring_convert would also do the job, but it is deprecated and could raise warnings in the build. I could also obtain a wide path from File itself by setting the global resource folder and reading it back wide. That would make the expected value depend on the conversion under test, and it would change process-wide state.

Correcting the two conversions is not enough on its own, because on a machine with a plain temporary directory nothing would exercise the difference. The new test WidePathsReachAFolderThatIsNotAscii therefore creates a folder with a non-ASCII name inside one TempFolder and opens a second TempFolder below it, using the constructor that takes a base. The second one is declared later, so it is destroyed first and the cleanup order is right. The test asserts that the inner path is not empty, because a failed mkdtemp leaves an empty string and the later paths would then start at the root.

The folder's name contains ü and ß with two bytes each, the euro sign with three, and U+1F404 with four, so each multi-byte length of UTF-8 occurs. The first check compares widePath(base) with a wide literal for the same name. This matters because a mistake in the decoder would otherwise look like a defect in File. For the euro sign, the bytes E2 82 AC give 2, then 0x82, then 0x20AC, which matches \u20ac in the literal.

After that, the test crosses the narrow and wide forms on purpose. What is written through the narrow path is looked up through the wide one, and what the wide createDir, copy and rename produce is checked through the narrow one. If both sides used wide paths, a conversion that was wrong but consistent would go unnoticed. The listings use separate vectors for files and folders, so neither check depends on the other call's result. Removing the sub-folder through its wide path closes the test.

In ListingsAreSortedAndFiltered the wide result is currently checked only with wide.size() equal to 3. Three wrong or badly converted names would pass that. I compare the whole vector with .hidden.osd, a.OSD and b.osd instead, the three names the folder holds for the .osd filter. They are ASCII, so sorting by name gives that order in either form. The check is strictly stronger than the count.

The decoder assumes valid UTF-8 and does not reject malformed input. I accept that, because File defines its narrow paths as UTF-8 and a temporary directory with other bytes has no wide form to test. The comment at the top mentions only wide names, so I extend it to cover folder paths as well.

@@ -1,9 +1,9 @@
 /*
  * Checks KessTools::File against a real Linux file system, each test in its own TempFolder whose /
  * operator builds paths inside it. Covered are folder creation, rename and copy with their
- * overwrite rules, whole-tree copy and removal, sorted and filtered listings, wide names stored as
- * UTF-8, file times and the hidden attribute, and the path string helpers. Listing the folder
- * afterwards is how several tests show that no temporary file stayed behind.
+ * overwrite rules, whole-tree copy and removal, sorted and filtered listings, wide names and folder
+ * paths converted to UTF-8, file times and the hidden attribute, and the path string helpers.
+ * Listing the folder afterwards is how several tests show that no temporary file stayed behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +17,26 @@
 
 using KessTools::File;
 using KessVaroTest::TempFolder;
+
+namespace {
+
+// The wide form of a valid UTF-8 path, one wchar_t for each code point. It is decoded here and not
+// by File, whose own conversion is what the wide tests check.
+std::wstring widePath(const std::string& utf8) {
+    std::wstring wide;
+    for (const char c : utf8) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            wide += static_cast<wchar_t>(byte);
+        else if (byte < 0xC0 && !wide.empty())  // a continuation byte adds six bits
+            wide.back() = static_cast<wchar_t>((static_cast<unsigned>(wide.back()) << 6) | (byte & 0x3F));
+        else  // a lead byte starts the next character
+            wide += static_cast<wchar_t>(byte & (byte < 0xE0 ? 0x1Fu : byte < 0xF0 ? 0x0Fu : 0x07u));
+    }
+    return wide;
+}
+
+}  // namespace
 
 TEST(File, CreateDirMakesParentsAndCreateTruncates) {
     TempFolder tmp;
@@ -199,13 +219,13 @@
     EXPECT_TRUE(list.empty());
 
     std::vector<std::wstring> wide;
-    ASSERT_TRUE(File::getFiles(wide, std::wstring(tmp.path().begin(), tmp.path().end()), L".osd"));
-    EXPECT_EQ(wide.size(), 3u);
+    ASSERT_TRUE(File::getFiles(wide, widePath(tmp.path()), L".osd"));
+    EXPECT_EQ(wide, (std::vector<std::wstring>{L".hidden.osd", L"a.OSD", L"b.osd"}));
 }
 
 TEST(File, WideNamesAreUtf8OnDisk) {
     TempFolder tmp;
-    const std::wstring folder(tmp.path().begin(), tmp.path().end());
+    const std::wstring folder = widePath(tmp.path());
     const std::wstring name = folder + L"/Gr\u00fc\u00dfe\U0001F404.ini";
     ASSERT_TRUE(File::create(name));
     // The wide name lands on disk as UTF-8 bytes, found through the narrow path.
@@ -215,6 +235,36 @@
     ASSERT_EQ(list.size(), 1u);
     // Wide listings give bare names, equal to getFileName of the full path.
     EXPECT_EQ(list[0], File::getFileName(name));
+}
+
+TEST(File, WidePathsReachAFolderThatIsNotAscii) {
+    TempFolder outer;
+    // The name has characters of two, three and four UTF-8 bytes.
+    const std::string base = outer / "Gr\xC3\xBC\xC3\x9F" "e\xE2\x82\xAC\xF0\x9F\x90\x84";
+    ASSERT_EQ(widePath(base), widePath(outer.path()) + L"/Gr\u00fc\u00dfe\u20ac\U0001F404");
+    ASSERT_TRUE(File::createDir(base));
+    TempFolder tmp(base);
+    ASSERT_FALSE(tmp.path().empty());
+    const std::wstring folder = widePath(tmp.path());
+    EXPECT_TRUE(File::isDir(folder));
+
+    // What one form of the path writes is looked up through the other.
+    TempFolder::write(tmp / "b.osd", "b");
+    EXPECT_TRUE(File::exists(folder + L"/b.osd"));
+    ASSERT_TRUE(File::createDir(folder + L"/sub"));
+    EXPECT_TRUE(File::isDir(tmp / "sub"));
+    ASSERT_TRUE(File::copy(folder + L"/b.osd", folder + L"/sub/c.osd"));
+    EXPECT_EQ(TempFolder::read(tmp / "sub/c.osd"), "b");
+    ASSERT_TRUE(File::rename(folder + L"/sub/c.osd", folder + L"/a.osd"));
+    EXPECT_EQ(TempFolder::read(tmp / "a.osd"), "b");
+
+    std::vector<std::wstring> files, dirs;
+    ASSERT_TRUE(File::getFiles(files, folder, L".osd"));
+    EXPECT_EQ(files, (std::vector<std::wstring>{L"a.osd", L"b.osd"}));
+    ASSERT_TRUE(File::getDirs(dirs, folder));
+    EXPECT_EQ(dirs, (std::vector<std::wstring>{L".", L"..", L"sub"}));
+    EXPECT_TRUE(File::removeDirRecursive(folder + L"/sub"));
+    EXPECT_FALSE(File::exists(tmp / "sub"));
 }
 
 TEST(File, TimesAndHiddenAttribute) {
